Text that comes through the system's input method does not reach a formula being typed. An accent put together from a dead key, such as a Czech č, or a character picked in a composition window, is lost wherever the platform delivers it as an input method event. While the caret is shown, the view should accept such text and type it as a key's text is typed. Text still being composed should appear at the caret without becoming part of the drawing. A click, or the keyboard focus moving elsewhere, should finish the composition in its formula. Without a caret, keys should work as they do today.

The client area is created as `new QWidget(this)`, and the only route for text into the view is `OnKeyPress`, which takes `pEvent->text()` and hands each character to `m_pView->OnChar`. Qt has a second route for text: the input method sends a `QInputMethodEvent` to the focus object. A plain `QWidget` does not have `WA_InputMethodEnabled` set, and its default `inputMethodEvent` ignores the event. So text that arrives that way has no receiver here.

This matters for more than East Asian scripts. On some platforms Qt composes dead keys in the input context, and the finished letter is then delivered as a commit string, not as the text of a key press. The view types in code page 1250 when the interface is not English, so Czech accents are ordinary input for this program.

I want a place to hold the composition: its text, its cursor and its formats. `m_pClient` is declared as a `QWidget*`, so a file-local subclass, `CClientArea`, can hold that state and override `inputMethodEvent` and `inputMethodQuery` while the declared type stays as it is. The event filter could handle both events instead, but it would need somewhere to keep the composed text, and dynamic properties on the client would be a clumsy store for a list of formats.

The input method must not be active all the time. If it were, letters pressed while no formula is edited could open a composition that has nowhere to go. The caret is the widget's own sign that text is expected, so `ImEnabled` answers `m_bCaretShown`, which `CaretChanged` copies into the client area. With the caret hidden the client answers false, and key presses take the path they take now.

The view may well hide and show the caret within one handler, for example around a redraw, though that still has to be checked. Telling the input method at each call could then interrupt a composition for no reason. `TellInputMethod` therefore waits for the event loop with a zero-length `QTimer::singleShot` and reports the state the handler ended in, once for any number of calls. If the caret is hidden at that moment, the composition is dropped, because it has lost its formula.

Committed text should follow the same rules as key text, so both paths use one function, `TypeText`. It encodes each character with `CTextMetrics::EncodeChar` and `TypingCodePage`, exactly as the loop in `OnKeyPress` does. The view documents that a character its code page cannot hold is refused with a beep, and that then applies to committed text too.

There is one difference in the commit path: the text is normalised to form C first. An input method may deliver č as `c` followed by U+030C, and a single-byte code page has no combining caron. Normalised, the pair becomes U+010D, which code page 1250 does contain. I leave key text without normalisation, since nothing there needs to change.

Take a commit of č with a non-English interface. Under the present lines the client ignores the event, `OnChar` is not called, and the formula stays as it was. Under the new lines `inputMethodEvent` passes U+010D to `TypeText`, which makes one `OnChar` call with the code that `EncodeChar` gives for code page 1250. With an English interface the code page is 1252, which has no č, so the view should refuse it with its beep, as it would for the same character from a key.

Uncommitted text must not reach the drawing. `PaintClient` already draws the overlay and the caret over the copied `m_imgScreen`, so the composition belongs in that same last layer, in place of the blinking caret. `m_imgScreen` is then untouched and the composition never enters the undo history. A `QTextLayout` does the drawing, because it accepts the input method's format ranges directly and can draw the cursor inside the text. When no formats come with the text, the whole of it is underlined.

The composed text starts at the caret and shifts left if it would run out of the window. With the caret at x = 780, a client 800 pixels wide and text 60 pixels wide, the left edge is the smaller of 780 and 740, so 740, and it is never below 0. The font is 0.8 of the caret's height with a minimum of 12 pixels: a caret 30 pixels high gives 24, while one of 10 pixels gives 12 and not an unreadable 8.

The candidate window has to open in the right place as well. `ImCursorRectangle` gives the caret's rectangle when nothing is being composed, and the position of the cursor inside the composed text otherwise. `SetCaretPos` passes the new rectangle on, and it repaints the whole client while composing, since the small caret rectangles would not cover the text at its old place.

A click in the middle of a composition could move the view to another object before the text is finished. So a mouse press first calls `CommitComposition`, which asks the input method to commit and then clears anything that is still pending, and only then does the view get the press. `FocusAboutToChange` does the same while the client still has the focus. `FocusOut` only drops leftovers, and `DropComposition` resets the input method only when `hasFocus()` is true, so that it does not disturb the widget that has just received the focus.

I do not offer surrounding text, so the input method has no basis for asking to replace characters already in the formula, and `inputMethodEvent` does not read a replacement range. Supporting that would require the formula's text and caret index in Qt's terms, which is a separate piece of work. The hints switch off prediction and automatic capitals, because a completion or a changed capital would corrupt a chemical formula.

Tests can send `QInputMethodEvent` objects straight to `Client()`. They should pin down that a commit string reaches the formula like typed text, that a decomposed č gives the same result as U+010D, and that a preedit string leaves both the formula and `BackBuffer()` unchanged. They should also query `ImEnabled` before the caret is shown, while it is shown, and after it is hidden. Committing on a click depends on the platform's input context, so without one a test can only check that the pending text is gone afterwards. The existing key tests should hold, because the key path still makes the same `OnKeyDown` and `OnChar` calls.

@@ -5,6 +5,8 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QGridLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
@@ -158,12 +161,194 @@
   return QCursor(pm, hot.x(), hot.y());
 }
 
+// Types text into the view, one character of its typing code page after the other.
+void TypeText(CKvillView& view, const QString& text) {
+  for (const char32_t ch : text.toUcs4()) {
+    view.OnChar(CTextMetrics::EncodeChar(ch, view.TypingCodePage()));
+  }
+}
+
+// The client area. While the caret is shown it takes text from the system's input method:
+// accents put together from dead keys, and scripts that are composed before they are
+// entered. Text still being composed is shown at the caret over the window's picture; only
+// what the input method commits is typed into the view.
+class CClientArea : public QWidget {
+ public:
+  explicit CClientArea(CViewWidget* pOwner) : QWidget(pOwner), m_pOwner(pOwner) {
+    setAttribute(Qt::WA_InputMethodEnabled);
+    // A formula is not a word to be completed or to be given a capital.
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  }
+
+  bool IsComposing() const { return !m_strComposed.isEmpty(); }
+  // The caret has moved, or has been shown or hidden.
+  void CaretChanged(const QRect& rcCaret, bool bShown);
+  // Has the input method enter what is composed now, and ends the composition.
+  void CommitComposition();
+  // Ends the composition without entering it.
+  void DropComposition();
+  // Draws the composed text and the cursor in it.
+  void PaintComposition(QPainter& p) const;
+
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override;
+
+ protected:
+  void inputMethodEvent(QInputMethodEvent* pEvent) override;
+
+ private:
+  // Composed text is not drawn smaller than this, however small the caret is.
+  static constexpr int kMinTextPixels = 12;
+
+  QFont TextFont() const;
+  // Lays the composed text out on one line; returns where its top left corner goes.
+  QPointF LayOut(QTextLayout& layout) const;
+  // Where the next character goes, for the input method's own windows.
+  QRect CursorRect() const;
+  void TellInputMethod();
+
+  CViewWidget* m_pOwner;
+  QRect m_rcCaret;
+  bool m_bCaretShown = false;
+  bool m_bTellPending = false;
+  QString m_strComposed;
+  int m_nCursor = -1;  // the cursor's place in the composed text, -1 when it is hidden
+  QList<QTextLayout::FormatRange> m_formats;
+};
+
+void CClientArea::CaretChanged(const QRect& rcCaret, bool bShown) {
+  m_rcCaret = rcCaret;
+  m_bCaretShown = bShown;
+  if (IsComposing()) update();
+  TellInputMethod();
+}
+
+void CClientArea::TellInputMethod() {
+  if (m_bTellPending) return;
+  m_bTellPending = true;
+  // The caret may be hidden and shown again within one handler; the input method hears
+  // only of the state in which the handler leaves it.
+  QTimer::singleShot(0, this, [this] {
+    m_bTellPending = false;
+    if (!m_bCaretShown) DropComposition();
+    if (hasFocus()) {
+      QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle);
+    }
+  });
+}
+
+void CClientArea::CommitComposition() {
+  if (!IsComposing()) return;
+  QGuiApplication::inputMethod()->commit();
+  // An input method that cannot commit on request leaves its text behind.
+  DropComposition();
+}
+
+void CClientArea::DropComposition() {
+  if (!IsComposing()) return;
+  m_strComposed.clear();
+  m_formats.clear();
+  update();
+  // Without the focus the input method already serves another widget.
+  if (hasFocus()) QGuiApplication::inputMethod()->reset();
+}
+
+QFont CClientArea::TextFont() const {
+  QFont f = font();
+  f.setPixelSize(std::max(qRound(m_rcCaret.height() * 0.8), kMinTextPixels));
+  return f;
+}
+
+QPointF CClientArea::LayOut(QTextLayout& layout) const {
+  layout.setFont(TextFont());
+  layout.setText(m_strComposed);
+  QList<QTextLayout::FormatRange> formats = m_formats;
+  if (formats.isEmpty()) {
+    // Composed text is underlined unless the input method says how it looks.
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    formats.append(
+        QTextLayout::FormatRange{0, static_cast<int>(m_strComposed.size()), underlined});
+  }
+  layout.setFormats(formats);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(QWIDGETSIZE_MAX);
+  layout.endLayout();
+  // At the caret, or further left where the text would run out of the window.
+  const qreal x = std::min<qreal>(m_rcCaret.left(), width() - line.naturalTextWidth());
+  return QPointF(std::max<qreal>(x, 0), m_rcCaret.top());
+}
+
+QRect CClientArea::CursorRect() const {
+  if (!IsComposing()) return m_rcCaret;
+  QTextLayout layout;
+  const QPointF at = LayOut(layout);
+  const QTextLine line = layout.lineAt(0);
+  const qreal x = line.cursorToX(std::max(m_nCursor, 0));
+  return QRectF(at.x() + x, at.y(), 1, line.height()).toAlignedRect();
+}
+
+void CClientArea::PaintComposition(QPainter& p) const {
+  QTextLayout layout;
+  const QPointF at = LayOut(layout);
+  const QTextLine line = layout.lineAt(0);
+  p.save();
+  p.fillRect(QRectF(at, QSizeF(line.naturalTextWidth(), line.height())).adjusted(-1, -1, 1, 1),
+             Qt::white);
+  p.setPen(Qt::black);
+  layout.draw(&p, at);
+  if (m_nCursor >= 0) layout.drawCursor(&p, at, m_nCursor);
+  p.restore();
+}
+
+QVariant CClientArea::inputMethodQuery(Qt::InputMethodQuery query) const {
+  switch (query) {
+    case Qt::ImEnabled:
+      // Without a caret there is nothing to type into, and keys go straight to the view.
+      return m_bCaretShown;
+    case Qt::ImCursorRectangle:
+      return CursorRect();
+    case Qt::ImFont:
+      return TextFont();
+    default:
+      return QWidget::inputMethodQuery(query);
+  }
+}
+
+void CClientArea::inputMethodEvent(QInputMethodEvent* pEvent) {
+  m_strComposed = pEvent->preeditString();
+  m_nCursor = static_cast<int>(m_strComposed.size());
+  m_formats.clear();
+  for (const QInputMethodEvent::Attribute& a : pEvent->attributes()) {
+    if (a.type == QInputMethodEvent::Cursor) {
+      // A cursor of length 0 is a hidden one.
+      m_nCursor = a.length != 0 ? a.start : -1;
+    } else if (a.type == QInputMethodEvent::TextFormat) {
+      const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+      if (format.isValid()) {
+        m_formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+      }
+    }
+  }
+  update();
+  TellInputMethod();
+  pEvent->accept();
+  // A letter and its accent may come as two characters; the code pages hold only the one
+  // they make together.
+  const QString text = pEvent->commitString().normalized(QString::NormalizationForm_C);
+  CKvillView* pView = m_pOwner->View();
+  if (pView != nullptr && !text.isEmpty()) TypeText(*pView, text);
+}
+
+// The view widget's client, which its constructor makes a CClientArea.
+CClientArea* AreaOf(QWidget* pClient) { return static_cast<CClientArea*>(pClient); }
+
 }  // namespace
 
 CViewWidget::CViewWidget(CMainFrame* pFrame, QWidget* pParent)
     : QWidget(pParent),
       m_pFrame(pFrame),
-      m_pClient(new QWidget(this)),
+      m_pClient(new CClientArea(this)),
       m_pBlink(new QTimer(this)),
       m_pInputWatch(std::make_unique<CInputWatch>()) {
   m_pBars[SB_HORZ] = new QScrollBar(Qt::Horizontal, this);
@@ -458,7 +643,11 @@
     p.drawImage(0, 0, m_imgScreen);
   }
   if (m_pFrame != nullptr) m_pFrame->PaintOverlay(p);
-  if (m_bCaretShown && m_bCaretPhase && m_bCaretCreated) {
+  const CClientArea* pArea = AreaOf(m_pClient);
+  if (pArea->IsComposing()) {
+    // Text being composed has a cursor of its own, in place of the caret.
+    pArea->PaintComposition(p);
+  } else if (m_bCaretShown && m_bCaretPhase && m_bCaretCreated) {
     // The caret inverts what lies under it.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.fillRect(QRect(m_ptCaret, m_szCaret), Qt::white);
@@ -553,11 +742,13 @@
   m_szCaret = QSize(std::max(cx, 1), std::max(cy, 1));
   m_bCaretCreated = true;
   m_bCaretShown = false;
+  AreaOf(m_pClient)->CaretChanged(QRect(m_ptCaret, m_szCaret), m_bCaretShown);
 }
 
 void CViewWidget::SetCaretPos(CPoint ptClient) {
   const QRect old(m_ptCaret, m_szCaret);
   m_ptCaret = QPoint(ptClient.x, ptClient.y);
+  AreaOf(m_pClient)->CaretChanged(QRect(m_ptCaret, m_szCaret), m_bCaretShown);
   m_pClient->update(old);
   m_pClient->update(QRect(m_ptCaret, m_szCaret));
 }
@@ -567,12 +758,14 @@
   m_bCaretShown = true;
   m_bCaretPhase = true;
   m_pBlink->start();
+  AreaOf(m_pClient)->CaretChanged(QRect(m_ptCaret, m_szCaret), m_bCaretShown);
   m_pClient->update(QRect(m_ptCaret, m_szCaret));
 }
 
 void CViewWidget::HideCaret() {
   m_bCaretShown = false;
   m_pBlink->stop();
+  AreaOf(m_pClient)->CaretChanged(QRect(m_ptCaret, m_szCaret), m_bCaretShown);
   m_pClient->update(QRect(m_ptCaret, m_szCaret));
 }
 
@@ -1111,10 +1304,7 @@
   const int vk = VirtualKeyOf(pEvent->key());
   if (vk != 0) m_pView->OnKeyDown(vk);
   if (m_pView == nullptr) return;
-  const QString text = pEvent->text();
-  for (const char32_t ch : text.toUcs4()) {
-    m_pView->OnChar(CTextMetrics::EncodeChar(ch, m_pView->TypingCodePage()));
-  }
+  TypeText(*m_pView, pEvent->text());
 }
 
 bool CViewWidget::eventFilter(QObject* pWatched, QEvent* pEvent) {
@@ -1137,6 +1327,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
       if (m_pView == nullptr) return false;
+      // What is being composed goes into its formula before the click can end the typing.
+      if (pEvent->type() == QEvent::MouseButtonPress) AreaOf(m_pClient)->CommitComposition();
       auto* e = static_cast<QMouseEvent*>(pEvent);
       const QPoint pos = e->position().toPoint();
       const CPoint pt{pos.x(), pos.y()};
@@ -1164,7 +1356,12 @@
     case QEvent::FocusIn:
       if (m_pView != nullptr) m_pView->OnSetFocus();
       return false;
+    case QEvent::FocusAboutToChange:
+      // The last moment at which the input method can still enter its text here.
+      AreaOf(m_pClient)->CommitComposition();
+      return false;
     case QEvent::FocusOut:
+      AreaOf(m_pClient)->DropComposition();
       if (m_pView != nullptr) m_pView->OnKillFocus();
       return false;
     case QEvent::ContextMenu: {
